When a preparation step in the system monitor tests goes wrong, the report hides the cause. A lock file that cannot be written, or a disabled menu item, fails without a reason, and the test runs on to misleading follow-up failures. A wait for the memo that times out says nothing about the window or its timer. A set-up that stops early makes the clean-up use a missing table, and a failed check in the hidden-command test leaves its window registration behind. We want such failures to stop or explain themselves clearly and to leave later tests alone.

The checks in these tests are only as useful as their reports when something fails, and the helpers under them report poorly. writeFile opens the file inside an ASSERT_TRUE without a message, so a failure says that f.open was false, but neither which path was meant nor why the system refused. The result of mkpath is ignored, and so is the number of bytes that f.write returns. A short write would pass unnoticed and appear later as a wrong block count.

The second weakness is how far an ASSERT reaches. In a void helper it returns from the helper only, and the present comment on writeFile says so: the calling test goes on. The same holds for choose. If an action is disabled, choose reports the failure and returns, and the test then checks the results of a command that never ran. The first report is right, but the ones after it are noise that a reader must sort out.

I see two ways to make the caller stop. One is to wrap each call of choose and writeFile in ASSERT_NO_FATAL_FAILURE. That touches many call sites and relies on every future call remembering the wrapper. The other is to throw from the helper. GoogleTest in its default setting catches an exception that leaves a test body, records it as a fatal failure with the exception's text, and still runs TearDown. I take the second way, with a small stopTest function that throws std::runtime_error, so that no call has to change.

Throwing has one cost: the report shows the exception's description and not the line of the call. I accept that, because the text now carries the facts that identify the step. For files these are the path and the reason, and for menu items it is the object name. The exception also does not cross Qt's signal delivery, because choose throws before it calls trigger.

In writeFile I check each step on its own. A folder that cannot be made, a file that cannot be opened and a write that comes up short each get their own text, and every text contains the full path. The last two add QFile's errorString. I include flush in the write check because QFile buffers: write can accept all the bytes while the disk has not yet taken them, and the destructor has no means of reporting a failure.

TearDown has a sharper problem, since it calls routes->cancel() unconditionally. GoogleTest runs TearDown even when SetUp has failed, so a SetUp that throws before the tables exist probably leaves routes null. The call would then most likely crash the test program, and the original error would be followed by a crash that takes the remaining tests with it. If SetUp stops between making the table and opening it, cancel runs on an inactive dataset, which probably raises an error of its own.

A null check alone would cover only the first of those cases. The condition that matters is whether there is an insert to cancel, so I ask for exactly that: routes is set and its state() is db::DatasetState::Insert. In the ordinary case the pending insert is cancelled as it is now. In the other cases there is nothing to cancel, and the resets after it go ahead in the same order.

Next come the waits. Three places call QTest::qWaitFor with a lambda and 3000 ms, and on a timeout the report is merely that the expression was false. Yet a refresh depends on a few things that are easy to state: a hidden window never refreshes, and automatic mode needs a running timer. I put the wait in memoChangesFrom, which returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE keep their meaning at the call sites. Its failure text gives the window's visibility, the timer's state and interval, and the memo's present text.

The conditions stay equivalent. Two of the waits ask that the memo is not empty, and memo() returns an empty list when there is no text, so comparing with QStringList() asks the same question. The third wait already compares with the earlier listing. The limit stays at 3000 ms by default. I make it a parameter only so that the timeout itself can be tested without a wait of three seconds.

As an example, suppose that a window in manual mode is waited on for 100 ms. Today a bare qWaitFor inside EXPECT_TRUE would report only that its value was false where true was expected. With the helper the text is "the memo did not change within 100 ms: window visible, timer stopped at 500 ms, memo ''". That points straight at the stopped timer.

A second example is writeFile with a path beneath Paradox.lck, which is a regular file and not a folder. Today mkpath's result is dropped, the open fails, the helper returns and the calling test continues. With the new code the call throws, and the text names the complete path, whether mkpath or the open is the step that refuses. Paradox.lck itself keeps its 384 bytes, so BlokGrootte still gives "3" for it.

The test of the hidden command has a leak on its failure path. It registers TSysMonForm and unregisters it in its last line, with a comment that this keeps the registration from reaching later tests. A failed ASSERT_TRUE(a && b) returns before that line, so the registration stays, and so does whichever window was made. A local struct whose destructor deletes both windows and unregisters the class covers every way out. The windows are held in QPointer, so the explicit deletes that precede the Huidig() check stay valid and the destructor then deletes null pointers.

Because the helpers now have failure behaviour of their own, I want it pinned down. One test puts the window in automatic mode, where Refresh1 is disabled, and expects choose to throw the text with that action's object name. I take the name from the action instead of spelling it out. A second test uses the path beneath Paradox.lck and checks only that the full path is in the text, since the reason after it comes from the system and can differ between platforms. A third compares the timeout text from the 100 ms example in full.

No existing expectation is dropped. The enabled check in choose and the open check in writeFile become exceptions, which count as failures just as before and also end the test. Nothing in the monitor itself changes, and a run in which every step succeeds performs the same steps as now, apart from the three short tests that are new.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// Ends the running test with this text as its failure. An ASSERT in a helper would leave only the
+// helper; an exception leaves the test body or SetUp as well, and TearDown still runs.
+[[noreturn]] void stopTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // Creates missing folders first and truncates an existing file, so a second call on the same path
-// sets a new size. The ASSERT leaves this helper alone; the calling test goes on after a failure.
+// sets a new size. A failure stops the calling test and names the path.
 void writeFile(const QString &path, int bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot write %1: folder %2 cannot be made").arg(path, folder));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(QByteArray(bytes, 'x')) != bytes || !f.flush())
+        stopTest(QStringLiteral("cannot write %1 completely: %2").arg(path, f.errorString()));
 }
 
 // Builds a session, a database and a QObject that owns three tables, so the expected listings have
@@ -96,7 +108,10 @@
         // and the database to the session, so users go before what they use. The pending insert is
         // cancelled while its table still exists.
         delete form;
-        routes->cancel();
+        // TearDown also runs after a SetUp that stopped early: the table may not exist yet, or
+        // have no insert to cancel.
+        if (routes && routes->state() == db::DatasetState::Insert)
+            routes->cancel();
         module.reset();
         database.reset();
         session.reset();
@@ -130,11 +145,27 @@
         return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
     }
 
+    // Waits until the memo shows something else than before. The timer runs at 500 ms, so 3000 ms
+    // leaves room for several ticks on a slow machine. A timeout tells what a refresh depends on:
+    // a visible window and a running timer.
+    ::testing::AssertionResult memoChangesFrom(const QStringList &before, int ms = 3000) const
+    {
+        if (QTest::qWaitFor([&] { return memo() != before; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the memo did not change within " << ms << " ms: window "
+               << (form->isVisible() ? "visible" : "hidden") << ", timer "
+               << (form->Timer1->isActive() ? "active" : "stopped") << " at "
+               << form->Timer1->interval() << " ms, memo '"
+               << memo().join(QLatin1Char('|')).toStdString() << "'";
+    }
+
     // QAction::trigger() does nothing on a disabled action, so the check turns a silent no-op into
-    // a reported failure.
+    // a failure that stops the calling test and names the item.
     static void choose(QAction *a)
     {
-        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        if (!a->isEnabled())
+            stopTest(QStringLiteral("menu item '%1' is disabled").arg(a->objectName()));
         a->trigger();
     }
 };
@@ -309,8 +340,7 @@
     EXPECT_TRUE(form->Automatic1->isChecked());
     EXPECT_TRUE(form->Timer1->isActive());
 
-    // The timer runs at 500 ms, so 3000 ms leaves room for several ticks on a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !memo().isEmpty(); }, 3000));
+    EXPECT_TRUE(memoChangesFrom(QStringList()));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("3"));
 
     choose(form->Manual1);
@@ -326,7 +356,7 @@
 {
     open();
     choose(form->Automatic1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !memo().isEmpty(); }, 3000));
+    ASSERT_TRUE(memoChangesFrom(QStringList()));
     const QStringList before = memo();
     // Closing hides the window; it is not freed.
     form->close();
@@ -349,7 +379,7 @@
     form->show();
     // Automatic mode survived the hiding, so showing the window is enough. The memo gains the
     // third table, and 9 * 128 bytes show as 9.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return memo() != before; }, 3000));
+    EXPECT_TRUE(memoChangesFrom(before));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("9"));
 }
 
@@ -417,12 +447,71 @@
     EXPECT_EQ(form->NetDir, net);
 }
 
+// The next three tests hold the helpers above to their word: a step that fails says what failed.
+TEST_F(SysMon, ChoosingADisabledItemStopsWithTheItemsName)
+{
+    open();
+    // Automatic mode disables Refresh.
+    choose(form->Automatic1);
+    ASSERT_FALSE(form->Refresh1->isEnabled());
+    try {
+        choose(form->Refresh1);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("menu item '%1' is disabled").arg(form->Refresh1->objectName()));
+    }
+}
+
+TEST_F(SysMon, AFileThatCannotBeWrittenStopsWithItsPath)
+{
+    // A path below a regular file can be neither made nor opened.
+    const QString lck = QDir(folder).filePath(QStringLiteral("locks/Paradox.lck"));
+    const QString path = lck + QStringLiteral("/onder.lck");
+    try {
+        writeFile(path, 128);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        // The reason comes from the system; only the path is certain.
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
+    // The file that was in the way is untouched.
+    EXPECT_EQ(sysmon::BlokGrootte(lck), QStringLiteral("3"));
+}
+
+TEST_F(SysMon, AWaitThatTimesOutTellsTheStateOfWindowAndTimer)
+{
+    open();
+    // In manual mode no timer runs, so the memo stays empty.
+    const ::testing::AssertionResult result = memoChangesFrom(QStringList(), 100);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("the memo did not change within 100 ms: window visible, "
+                             "timer stopped at 500 ms, memo ''"));
+}
+
 TEST_F(SysMon, TheHiddenCommandMakesANewWindowEachTime)
 {
+    // The registration is not part of the fixture. The destructor undoes it on every way out, so
+    // that a failed check leaves neither a registration nor a window to later tests. Windows that
+    // are already deleted are null here.
+    struct Cleanup {
+        QPointer<QWidget> a;
+        QPointer<QWidget> b;
+        ~Cleanup()
+        {
+            delete a;
+            delete b;
+            hfd::unregisterWindow(QStringLiteral("TSysMonForm"));
+        }
+    } windows;
     hfd::registerForm<TSysMonForm>();
     ASSERT_TRUE(hfd::hasWindow(QStringLiteral("TSysMonForm")));
-    QPointer<QWidget> a = hfd::createWindow(QStringLiteral("TSysMonForm"));
-    QPointer<QWidget> b = hfd::createWindow(QStringLiteral("TSysMonForm"));
+    QPointer<QWidget> &a = windows.a;
+    QPointer<QWidget> &b = windows.b;
+    a = hfd::createWindow(QStringLiteral("TSysMonForm"));
+    b = hfd::createWindow(QStringLiteral("TSysMonForm"));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     // Huidig() gives the window made last.
@@ -436,9 +525,6 @@
     delete a;
     delete b;
     EXPECT_EQ(TSysMonForm::Huidig(), nullptr);
-    // The registration is not part of the fixture, so it is undone by hand to keep it from
-    // reaching later tests.
-    hfd::unregisterWindow(QStringLiteral("TSysMonForm"));
 }
 
 } // namespace
